Several tests of the GenApi expectation and checker can pass without proving what they claim. The rule checks for FG_OFFSET and FG_DUP are skipped silently if the feature is absent. The published set is checked by count before the load, not by name. The missing/unexpected and wrong entry/wrong kind tests check only a combined total of two messages. Only an integer maximum is ever changed to see whether the checker notices. Please make these tests fail when a feature they rely on is gone, and show that each integer and float limit, and each of those mismatches, is reported on its own.

These tests have two jobs. They check that the expectation derived from the tree follows the rules of the writer, and they check that checkGenApiXml notices when a description and an expectation disagree. The second job matters as much as the first, because a checker that misses a mismatch makes every clean result worthless. Several of the present tests do part of this work but leave ways to pass for the wrong reason.

The clearest case is ExpectationFollowsTheWriterRules. It loops over the expected features and compares values only inside if statements that match FG_OFFSET and FG_DUP by name. If expectedGenApiFeatures stops returning FG_DUP, the condition is never true, the entry comparison never runs and the test still passes. The rules about duplicate values and entries without a symbol would then be unchecked, and this test would say nothing about it.

The cure is to look the feature up first and to treat its absence as a failure. I want a small helper that takes the feature list and a name and returns a pointer to the feature, or null. Each test then uses ASSERT_NE against nullptr before it reads a field. With FG_DUP present, the comparison is the same as today: the entries must be FG_MINUS with -7, then FG_B with 5. With FG_DUP absent, today's loop makes no comparison for it, whereas the lookup fails the test at that point.

A found flag inside the loop would also work, but it needs one flag per feature and a check after the loop, which is easy to forget. Indexing the list by position is worse, because it ties each test to the walk order. The helper returns a non-const pointer because the checker tests also have to alter the feature they find. The rule test stores the result in a pointer to const, since it only reads.

AravisFindsEveryPublishedFeature has a related weakness. It requires 11 features and relies on a comment to explain which kinds make up that number. If one published feature is dropped and one that should stay out is let in, the count is still 11. The checker would probably catch this only if the writer did not make the same mistake. Comparing the sorted names with a written list removes that dependence, and I keep the count as it is.

The name comparison belongs before the count, not after it. The count is an ASSERT, so a wrong number ends the test, and a name list placed after it would never be printed in exactly the case where it helps. With EXPECT_EQ on the names first, a failure shows both lists and the reader sees which feature is gone. I sort the names because the order of the whole list is not what this test is about.

For integer limits, the only altered value today is the maximum of FG_SENSORHEIGHT, which goes from 4096 to 4095 in the XML text. Nothing shows that the checker compares a minimum or an increment. I prefer to alter the expectation instead of the text here, because a search for an element with a small value could hit a different feature. The disagreement is the same in either direction, and the existing text replacement stays as the case that alters the document.

FG_SENSORWIDTH suits this well, because its minimum, maximum and increment are 16, 4294967295 and 16. Adding 16 to one field at a time gives a minimum of 32, or a maximum of 4294967311, or an increment of 32, while the other two stay correct. The expectation is built anew for each pass, so exactly one field disagrees. Each pass must give one message that contains FG_SENSORWIDTH, just as the existing maximum test requires FG_SENSORHEIGHT in its message. The failure output includes the raised value, so the pass for the maximum can be told from the other two.

The float limits need the same treatment, with one extra consideration. They are compared after the writer's rounding to 12 digits, so a tiny change could rightly go unnoticed. FG_DELAY has the limits 0 and 34000000, and adding 1.0 gives 1 and 34000001, which 12 digits keep apart easily. I require one message per changed limit and do not check its text, because no present test shows how a float mismatch is worded.

CheckerReportsAMissingAndAnUnexpectedFeature adds a feature called FG_NOT_THERE, erases the first one and then asks for two messages. A checker that reported the missing feature twice and ignored the unexpected one would also satisfy that. The checker promises one message per mismatch, so each half can be tested alone: the added feature gives one message, and the erased feature gives one message. The combined case still has to give two, so nothing that is checked today is lost.

CheckerReportsAWrongEntryAndAWrongKind combines the same total of two with the silent loop. If FG_MODE gave both messages and the wrong kind of FG_LUT_FILE gave none, it would still pass. I look up both features, move one entry value by 100 and expect one message, then change the kind to Float and expect two. The values are 1, 0 and -1, so a shift of 100 cannot collide with another entry. The entry count is asserted first, so that index 0 is known to exist.

The same test is a good place for the opposite question, which is whether the checker stays quiet when it should. The order of the entries in an expectation is documented as irrelevant. Reversing the three FG_MODE entries must therefore give an empty message list. This matters because the expectation for FG_DUP is in a different order from its setEnumEntry calls. A checker that compared by position would raise false alarms as soon as that order changed.

Two smaller places need attention. CheckerReportsMalformedXml passes the result of find straight to replace. If the two-byte sequence were absent, replace would get npos and throw std::out_of_range, which reports an exception and not the real cause. Asserting the position first makes the failure readable. In TwoPortsWithDifferentEntries, each port is only compared with itself. Port 1 has four entries and port 0 has three, so checking port 0's XML against port 1 must give at least one message, and I keep both documents to do that.

I only ask for non-empty output in that cross-port check, because a missing entry might be reported both as a count and as a symbol. I also leave out the reverse direction, since I would first have to check how the checker treats surplus entries. The new helper needs the ExpectedGenApiFeature name from the checker's header and the algorithm header for the search, the sort and the reversal. Everything stays within the tests, so neither the writer nor the checker behaves differently.

@@ -2,6 +2,7 @@
 // is found with its limits and entries, and nothing that must stay out appears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using namespace korv::wrapper;
 using korv::test::checkGenApiXml;
+using korv::test::ExpectedGenApiFeature;
 using korv::test::expectedGenApiFeatures;
 using korv::test::GenApiKind;
 
@@ -19,6 +21,14 @@
 // Three entries with values 1, 0 and -1, each with a symbol; SetUp hands all three to "Mode" in a
 // single setEnumEntries call.
 const EnumEntry OnOff[] = {{"On", 1, "FG_ON"}, {"Off", 0, "FG_OFF"}, {"Auto", -1, "FG_AUTO"}};
+
+// The feature with that name, or null when the list has none. Tests assert the result before they
+// use it, so a feature that disappears fails them instead of skipping their checks.
+ExpectedGenApiFeature* findFeature(std::vector<ExpectedGenApiFeature>& features, const std::string& name) {
+    auto it = std::find_if(features.begin(), features.end(),
+                           [&name](const ExpectedGenApiFeature& f) { return f.name == name; });
+    return it == features.end() ? nullptr : &*it;
+}
 
 // Builds a one-port tree covering every node kind the writer handles, then renders port 0 to xml.
 // Each test holds both, and compares that text with the expectation expectedGenApiFeatures derives
@@ -86,6 +96,15 @@
 
 TEST_F(GenApiXmlTest, AravisFindsEveryPublishedFeature) {
     auto expected = expectedGenApiFeatures(tree, 0);
+    std::vector<std::string> names;
+    for (const auto& f : expected) {
+        names.push_back(f.name);
+    }
+    std::sort(names.begin(), names.end());
+    // Compared before the count, so that a failure shows which feature is missing or too many.
+    EXPECT_EQ(names, (std::vector<std::string>{"DRA_Nested", "FG_DELAY", "FG_DUP", "FG_LUT_FILE", "FG_MODE",
+                                               "FG_NOSTEP", "FG_OFFSET", "FG_RATE", "FG_SENSORHEIGHT",
+                                               "FG_SENSORWIDTH", "FG_TRANSFER_LEN"}));
     // 5 integers of "Sensor Geometry" and "Sensor  Geometry!", 2 floats, 2 enumerations,
     // 1 string, and the register of the category nested in "Direct Register Access".
     ASSERT_EQ(expected.size(), 11u);
@@ -100,18 +119,16 @@
     // Walk from the newest top-level category.
     EXPECT_EQ(expected.front().name, "DRA_Nested");
     EXPECT_EQ(expected.front().category, "Nested");
-    for (const auto& f : expected) {
-        // Added as a signed int32, yet it is expected as an Integer whose int64 minimum is
-        // INT32_MIN.
-        if (f.name == "FG_OFFSET") {
-            EXPECT_EQ(f.min, -2147483648LL);
-            EXPECT_EQ(f.kind, GenApiKind::Integer);
-        }
-        if (f.name == "FG_DUP") {
-            using Entries = std::vector<std::pair<std::string, int64_t>>;
-            EXPECT_EQ(f.entries, (Entries{{"FG_MINUS", -7}, {"FG_B", 5}}));
-        }
-    }
+    // Added as a signed int32, yet it is expected as an Integer whose int64 minimum is
+    // INT32_MIN.
+    const ExpectedGenApiFeature* offset = findFeature(expected, "FG_OFFSET");
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->min, -2147483648LL);
+    EXPECT_EQ(offset->kind, GenApiKind::Integer);
+    const ExpectedGenApiFeature* dup = findFeature(expected, "FG_DUP");
+    ASSERT_NE(dup, nullptr);
+    using Entries = std::vector<std::pair<std::string, int64_t>>;
+    EXPECT_EQ(dup->entries, (Entries{{"FG_MINUS", -7}, {"FG_B", 5}}));
 }
 
 TEST_F(GenApiXmlTest, CheckerReportsAChangedLimit) {
@@ -126,30 +143,62 @@
     EXPECT_NE(messages[0].find("FG_SENSORHEIGHT"), std::string::npos);
 }
 
+TEST_F(GenApiXmlTest, CheckerReportsEachIntegerLimit) {
+    for (auto limit : {&ExpectedGenApiFeature::min, &ExpectedGenApiFeature::max, &ExpectedGenApiFeature::inc}) {
+        auto expected = expectedGenApiFeatures(tree, 0);
+        ExpectedGenApiFeature* width = findFeature(expected, "FG_SENSORWIDTH");
+        ASSERT_NE(width, nullptr);
+        // The tree sets 16, 4294967295 and 16. One of them at a time is expected 16 too high.
+        width->*limit += 16;
+        auto messages = checkGenApiXml(xml, expected);
+        ASSERT_EQ(messages.size(), 1u) << "limit raised to " << width->*limit;
+        EXPECT_NE(messages[0].find("FG_SENSORWIDTH"), std::string::npos);
+    }
+}
+
+TEST_F(GenApiXmlTest, CheckerReportsEachFloatLimit) {
+    for (auto limit : {&ExpectedGenApiFeature::floatMin, &ExpectedGenApiFeature::floatMax}) {
+        auto expected = expectedGenApiFeatures(tree, 0);
+        ExpectedGenApiFeature* delay = findFeature(expected, "FG_DELAY");
+        ASSERT_NE(delay, nullptr);
+        // 0 becomes 1 and 34000000 becomes 34000001, which the 12-digit rounding keeps apart.
+        delay->*limit += 1.0;
+        EXPECT_EQ(checkGenApiXml(xml, expected).size(), 1u) << "limit raised to " << delay->*limit;
+    }
+}
+
 TEST_F(GenApiXmlTest, CheckerReportsAMissingAndAnUnexpectedFeature) {
     auto expected = expectedGenApiFeatures(tree, 0);
-    // Copying the last feature and renaming it gives one feature the XML lacks. Erasing the first
-    // (DRA_Nested) leaves one feature in the XML that is not expected, so two messages.
-    auto extra = expected.back();
-    extra.name = "FG_NOT_THERE";
-    expected.push_back(extra);
-    expected.erase(expected.begin());
-    auto messages = checkGenApiXml(xml, expected);
-    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_FALSE(expected.empty());
+    // Copying the last feature and renaming it gives one feature the XML lacks.
+    auto withMissing = expected;
+    withMissing.push_back(expected.back());
+    withMissing.back().name = "FG_NOT_THERE";
+    EXPECT_EQ(checkGenApiXml(xml, withMissing).size(), 1u);
+    // Erasing the first (DRA_Nested) leaves one feature in the XML that is not expected.
+    auto withUnexpected = expected;
+    withUnexpected.erase(withUnexpected.begin());
+    EXPECT_EQ(checkGenApiXml(xml, withUnexpected).size(), 1u);
+    // Both mismatches together give two messages.
+    withMissing.erase(withMissing.begin());
+    EXPECT_EQ(checkGenApiXml(xml, withMissing).size(), 2u);
 }
 
 TEST_F(GenApiXmlTest, CheckerReportsAWrongEntryAndAWrongKind) {
     auto expected = expectedGenApiFeatures(tree, 0);
-    for (auto& f : expected) {
-        if (f.name == "FG_MODE") {
-            // Moving the first entry's value of FG_MODE by 100 and calling the string a Float each
-            // give one message.
-            f.entries[0].second += 100;
-        }
-        if (f.name == "FG_LUT_FILE") {
-            f.kind = GenApiKind::Float;
-        }
-    }
+    ExpectedGenApiFeature* mode = findFeature(expected, "FG_MODE");
+    ExpectedGenApiFeature* lutFile = findFeature(expected, "FG_LUT_FILE");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(lutFile, nullptr);
+    ASSERT_EQ(mode->entries.size(), 3u);
+    // Entries may be expected in any order, so reversing them is no mismatch.
+    std::reverse(mode->entries.begin(), mode->entries.end());
+    EXPECT_EQ(checkGenApiXml(xml, expected), std::vector<std::string>{});
+    // Moving one entry's value of FG_MODE by 100 gives one message.
+    mode->entries[0].second += 100;
+    EXPECT_EQ(checkGenApiXml(xml, expected).size(), 1u);
+    // Calling the string a Float as well gives the second one.
+    lutFile->kind = GenApiKind::Float;
     EXPECT_EQ(checkGenApiXml(xml, expected).size(), 2u);
 }
 
@@ -158,7 +207,9 @@
     EXPECT_FALSE(checkGenApiXml(xml.substr(0, xml.size() / 2), tree, 0).empty());
     std::string latin1 = xml;
     // Putting the single byte back in place of the UTF-8 pair makes the document invalid UTF-8.
-    latin1.replace(latin1.find("\xc2\xb5"), 2, "\xb5");  // the micro sign as a raw Latin-1 byte
+    size_t at = latin1.find("\xc2\xb5");
+    ASSERT_NE(at, std::string::npos);
+    latin1.replace(at, 2, "\xb5");  // the micro sign as a raw Latin-1 byte
     EXPECT_FALSE(checkGenApiXml(latin1, tree, 0).empty());
 }
 
@@ -174,12 +225,14 @@
                                             nullptr, 300200, port);
         ASSERT_EQ(tree.setEnumEntries(e, modes, 3 + port), 0);
     }
+    std::string xml[2];
     for (int32_t port = 0; port < 2; ++port) {
-        std::string xml;
-        ASSERT_EQ(buildParameterInfoXml(tree, "heron", port, xml), 0);
-        EXPECT_EQ(checkGenApiXml(xml, tree, port), std::vector<std::string>{}) << "port " << port;
+        ASSERT_EQ(buildParameterInfoXml(tree, "heron", port, xml[port]), 0);
+        EXPECT_EQ(checkGenApiXml(xml[port], tree, port), std::vector<std::string>{}) << "port " << port;
         EXPECT_EQ(expectedGenApiFeatures(tree, port).at(0).entries.size(), 3u + port);
     }
+    // Only port 1 has ATM_SYNCHRONIZED, so the XML of port 0 must not pass for port 1.
+    EXPECT_FALSE(checkGenApiXml(xml[0], tree, 1).empty());
 }
 
 }  // namespace
